The hit-alert tests check the numbers behind an alert more closely than what the player sees. The turn is checked through the stored angle and the image's centre, which stays put whichever way the image turns, and the red tint is not checked. Please have the tests pin down which way the image points, its tint, diagonal hits, and angles under a pitched or turned camera. They should also cover two alerts re-aimed together, two drawn together, a hit after earlier alerts have gone, and recovery after looking straight down. Existing checks must stay.

I start from what an alert is for: the player glances at a large image and learns where the hit came from and how bad it was. The turn test compares the stored angle with an expected number and then checks that the image's centre stays at (350, 350). The strength test compares strength and alpha. Neither of them looks at where the image points once the matrix is applied, or at the colour that the strength is meant to produce.

The centre check is the weakest of these. A rotation about the centre leaves the centre in place for any angle and in either sense. If the matrix turned left for a positive angle, a hit from the right would still store angle 90 and still keep the centre at (350, 350), so the test would pass while the player was sent the wrong way. I keep this check, because it guards the pivot, but it needs a companion that depends on the sense of the turn.

The point that tells the senses apart is the top middle of the image, (350, 0). ScreenAlertByHit describes the image as straight up for a hit from ahead, turned right for one from the right and upside down for one from behind. With y growing downward on the screen, a hit from the right must therefore take (350, 0) to (700, 350), and a hit from the left must take it to (0, 350). A mirrored matrix gives exactly the opposite pair, so one such comparison settles the sense.

I put that comparison into a fixture helper, since the angle table, the camera turn and the cases without a heading all need it. The tolerance is half a pixel. The angle checks allow 0.05 degrees, and at a radius of 350 that is about 0.3 pixels, so the helper does not demand more precision than the angle check beside it. Comparing all the matrix entries would be the alternative, but it would tie the test to how the matrix is composed rather than to where the image ends up.

The present directions are all multiples of 90 degrees. I add one ahead to the right at 45 degrees and one behind to the left at -135. For the first, the top middle moves 350 times the sine of 45 degrees, about 247.5, to the right of the centre and the same distance above it, which is (597.5, 102.5). For the second it lands at (102.5, 597.5). The first direction is given as (30, 0, 30), so it also shows that the distance to the source has no influence.

The stored direction is documented as unit length in the ground plane, but the loop only looks at its y component. The row with direction (-1, 5, 0) is the interesting one. If the vector were normalized first and flattened afterwards, y would still be 0 and the angle would still be -90, yet the length would be about 0.2. Checking the length in the same loop covers that without another table.

For the tint, ALERT_INFO says that the strength is taken from green and blue, with all three channels starting at 255. The expectation is thus red 255 and both other channels at 255 minus the strength. For 5 damage the strength is 42, so green and blue should be 213; at full strength they should be 0. I check it in the existing loop, so every row of the strength table also verifies its colour.

The strength table has one row for the clamp, and it adds 30 damage to an alert that is already at 255. I want sums that approach the limit from below as well. A hit of 10 gives 85 and a further 20 gives 170 more, which lands exactly on 255. Then 20 followed by 20 would make 340 and has to stop at 255. These products are whole numbers, so the rows do not depend on how a fraction is rounded. The rows that are not fresh build on the row before, so the comment about their order has to name the new sums.

The camera test holds a single alert when the camera turns, so it cannot tell whether Update aims every alert or just one. I add a second alert from straight ahead before the turn. With the camera looking along +x, the first alert goes from 90 to 0 and the second from 0 to -90. The original check moves from the newest alert to the front one, which is the same alert as before, and both images are checked through their matrices too.

AngleFromCamera is public and static, so camera pitch and wrapping can be tested on it directly without building alerts. A forward vector of (0, -0.8, 0.6) looks down but still heads along +z, and a source along +x must give 90. The wrap deserves its own rows. Looking back along -z, a source along -x is on the right, so the answer is 90, although subtracting the raw headings gives -270. Looking back to the left with a source back to the right gives 270 by plain subtraction and must come out as -90.

I avoid a source exactly behind a turned camera in that table. There 180 and -180 describe the same turn, and a tiny rounding difference could pick either sign. The present row with a source at (0, 0, -1) and the camera along +z already fixes the value that the class promises, and its image lands at (350, 700).

In the fading test, the comment says that the second alert stands at 74 when the first is at 4, but only the 4 is checked. After 18 updates of 7 each, 200 becomes 74, so I check that as well, and I draw at that moment to see two sprites queued. Once both alerts have left, a new hit of 5 damage must give 42 again. The strength adds up over hits that follow quickly, and with an empty list there is nothing left to add to.

The test for alerts without a heading checks angle 0 and the absence of NaN in the matrices. A matrix can be free of NaN and still be wrong, so I also require the top middle to stay at (350, 0). Then I let the camera look along +z again and call Update. The alert from +x was unturned only because the camera had no heading, so it has to swing to 90, while the blast on the player keeps a zero direction and angle 0. That camera direction is also the one which the player manager part needs, so one call to Look serves both.

I leave alone what the declarations do not settle, such as how a third overlapping hit adds up, or whether a partly faded alert still counts in full. A number for either would be a guess about the implementation. I also do not read pixels back, because the result would depend on the contents of the image file. The matrix, the tint fields and the sprite count describe the same outcome without that dependency.

@@ -1,5 +1,5 @@
-// The hit-direction alerts: the strength from the damage and from quick successive hits, the turn toward the
-// source as the camera turns, the fading and leaving, and a source with no direction.
+// The hit-direction alerts: the strength and the tint from the damage and from quick successive hits, the turn of
+// the image toward the source as the camera turns, the fading and leaving, and a source with no direction.
 #include "combat/ScreenAlertByHit.h"
 
 #include "combat/Player.h"
@@ -33,6 +33,19 @@
         GraphicsTest::TearDown();
     }
     static void Look(const plat::Vec3& forward) { CameraManager::GetInstance().GetCamera()->SetForward(forward); }
+    // Where the alert's matrix puts the top middle of the 700 x 700 image, which is the end that points at the
+    // source. Unlike the centre it tells a turn to the right from a turn to the left.
+    static void ExpectTopAt(const ScreenAlertByHit::ALERT_INFO& alert, float x, float y, const char* what) {
+        const plat::Vec3 top = plat::TransformCoord({350, 0, 0}, alert.rotation);
+        EXPECT_NEAR(top.x, x, 0.5f) << what;
+        EXPECT_NEAR(top.y, y, 0.5f) << what;
+    }
+    // The strength is taken from green and blue alike, so the image goes from white toward red.
+    static void ExpectTint(const ScreenAlertByHit::ALERT_INFO& alert, std::int32_t strength, const char* what) {
+        EXPECT_EQ(alert.red, 255) << what;
+        EXPECT_EQ(alert.green, 255 - strength) << what;
+        EXPECT_EQ(alert.blue, 255 - strength) << what;
+    }
     // New alerts go to the end of the list, so back() is the latest; the list must not be empty.
     static const ScreenAlertByHit::ALERT_INFO& Newest(const ScreenAlertByHit& alerts) {
         return *alerts.GetAlerts().back();
@@ -49,16 +62,21 @@
         {"a bullet against defence 30 does 1", 1.0f, true, 8},   {"5 damage", 5.0f, true, 42},
         {"5 more while the first still shows", 5.0f, false, 84}, {"a tank shell", 50.0f, true, 255},
         {"beyond 255 the sum is clamped", 30.0f, false, 255},
+        {"10 damage", 10.0f, true, 85},
+        {"20 more reach the limit exactly", 20.0f, false, 255},
+        {"20 damage", 20.0f, true, 170},
+        {"20 more would make 340", 20.0f, false, 255},
     };
     // Kept outside the loop, because a row that is not fresh builds on the alert of the row before
-    // it: 42 + 42 is 84, and 255 stays 255. Reordering the rows would change the expected
-    // strengths.
+    // it: 42 + 42 is 84, 255 stays 255, 85 + 170 is just 255 and 170 + 170 stops there. Reordering
+    // the rows would change the expected strengths.
     ScreenAlertByHit alerts;
     for (const Case& c : cases) {
         if (c.fresh) alerts = ScreenAlertByHit();
         alerts.AddAlert(c.damage, {0, 0, 1});
         EXPECT_EQ(Newest(alerts).strength, c.strength) << c.what;
         EXPECT_EQ(Newest(alerts).alpha, 200) << c.what;
+        ExpectTint(Newest(alerts), c.strength, c.what);
     }
     EXPECT_EQ(alerts.GetX(), kWidth / 2 - 350);
     EXPECT_EQ(alerts.GetY(), kHeight / 2 - 350);
@@ -69,19 +87,25 @@
         const char* what;
         plat::Vec3 direction;
         float angle;
+        float topX, topY;  // where the top middle of the image goes
     } const cases[] = {
-        {"straight ahead", {0, 0, 1}, 0.0f},
-        {"to the right", {1, 0, 0}, 90.0f},
-        {"to the left, from above", {-1, 5, 0}, -90.0f},
-        {"from behind", {0, 0, -1}, 180.0f},
+        {"straight ahead", {0, 0, 1}, 0.0f, 350.0f, 0.0f},
+        {"to the right", {1, 0, 0}, 90.0f, 700.0f, 350.0f},
+        {"to the left, from above", {-1, 5, 0}, -90.0f, 0.0f, 350.0f},
+        {"from behind", {0, 0, -1}, 180.0f, 350.0f, 700.0f},
+        // 350 x sin 45 is 247.5, to either side of the centre.
+        {"ahead to the right, far away", {30, 0, 30}, 45.0f, 597.5f, 102.5f},
+        {"behind to the left", {-1, 0, -1}, -135.0f, 102.5f, 597.5f},
     };
     for (const Case& c : cases) {
         ScreenAlertByHit alerts;
         alerts.AddAlert(1.0f, c.direction);
         EXPECT_NEAR(Newest(alerts).angle, c.angle, 0.05f) << c.what;
+        ExpectTopAt(Newest(alerts), c.topX, c.topY, c.what);
         // The height is dropped, so the direction (-1, 5, 0) counts as straight left, at -90
-        // degrees.
+        // degrees. What remains is brought to unit length.
         EXPECT_EQ(Newest(alerts).direction.y, 0.0f) << c.what;
+        EXPECT_NEAR(plat::Length(Newest(alerts).direction), 1.0f, 0.001f) << c.what;
     }
 
     // The image turns about its own centre: the centre stays where it is.
@@ -91,12 +115,37 @@
     EXPECT_NEAR(centre.x, 350.0f, 0.01f);
     EXPECT_NEAR(centre.y, 350.0f, 0.01f);
 
-    // The camera turns 90 degrees toward the source: the alert turns 90 degrees back.
+    // A second alert, from straight ahead, shows that Update aims both and not one of them alone.
+    alerts.AddAlert(1.0f, {0, 0, 1});
+    // The camera turns 90 degrees toward the first source: both alerts turn 90 degrees back.
     Look({1, 0, 0});
-    // The stored direction is still +x and the camera now looks along +x, so Update must take the
-    // angle anew: 90 - 90 is 0.
+    // The first stored direction is still +x and the camera now looks along +x, so Update must take
+    // the angle anew: 90 - 90 is 0. The second source is now on the left: 0 - 90 is -90.
     alerts.Update();
-    EXPECT_NEAR(Newest(alerts).angle, 0.0f, 0.05f);
+    ASSERT_EQ(alerts.GetAlerts().size(), 2u);
+    EXPECT_NEAR(alerts.GetAlerts().front()->angle, 0.0f, 0.05f);
+    ExpectTopAt(*alerts.GetAlerts().front(), 350.0f, 0.0f, "the source the camera turned to");
+    EXPECT_NEAR(Newest(alerts).angle, -90.0f, 0.05f);
+    ExpectTopAt(Newest(alerts), 0.0f, 350.0f, "the source the camera turned away from");
+}
+
+TEST_F(ScreenAlertByHitTest, TheAngleIsTakenOnTheGroundAndTheShortWayRound) {
+    struct Case {
+        const char* what;
+        plat::Vec3 forward;
+        plat::Vec3 direction;
+        float angle;
+    } const cases[] = {
+        {"looking down, a source to the right", {0, -0.8f, 0.6f}, {1, 0, 0}, 90.0f},
+        {"looking up, a source below to the left", {0, 0.6f, 0.8f}, {-2, -9, 2}, -45.0f},
+        // The difference of the headings is -270 in the first of these and 270 in the second.
+        {"looking back, a source to the right", {0, 0, -1}, {-1, 0, 0}, 90.0f},
+        {"looking back to the left, a source to the left", {-0.70710678f, 0, -0.70710678f}, {1, 0, -1}, -90.0f},
+    };
+    for (const Case& c : cases) {
+        Look(c.forward);
+        EXPECT_NEAR(ScreenAlertByHit::AngleFromCamera(c.direction), c.angle, 0.05f) << c.what;
+    }
 }
 
 TEST_F(ScreenAlertByHitTest, AnAlertShowsTwentyNineFramesAndOlderOnesLeaveFirst) {
@@ -110,6 +159,10 @@
     for (int i = 10; i < 28; ++i) alerts.Update();
     ASSERT_EQ(alerts.GetAlerts().size(), 2u);
     EXPECT_EQ(alerts.GetAlerts().front()->alpha, 4);
+    EXPECT_EQ(Newest(alerts).alpha, 74);
+    SpriteQueue::GetInstance().Clear();
+    alerts.Draw();
+    EXPECT_EQ(SpriteQueue::GetInstance().Count(), 2u) << "one sprite for each alert";
     alerts.Update();
     ASSERT_EQ(alerts.GetAlerts().size(), 1u) << "the 29th update removes the first";
     EXPECT_NEAR(alerts.GetAlerts().front()->angle, 90.0f, 0.05f) << "the second keeps its place";
@@ -123,6 +176,12 @@
     SpriteQueue::GetInstance().Clear();
     alerts.Draw();
     EXPECT_EQ(SpriteQueue::GetInstance().Count(), 0u) << "no alerts, nothing queued";
+
+    // Nothing is left to add to, so the next hit counts by itself: 5 damage gives 42.
+    alerts.AddAlert(5.0f, {0, 0, 1});
+    EXPECT_EQ(Newest(alerts).strength, 42);
+    EXPECT_EQ(Newest(alerts).alpha, 200);
+    ExpectTint(Newest(alerts), 42, "a hit after the others have left");
 }
 
 TEST_F(ScreenAlertByHitTest, ABlastOnThePlayerOrACameraLookingStraightDownGivesAnUnturnedAlert) {
@@ -141,10 +200,19 @@
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) EXPECT_FALSE(std::isnan(alert->rotation.m[r][c]));
         }
-    }
+        ExpectTopAt(*alert, 350.0f, 0.0f, "no heading, no turn");
+    }
+
+    // The camera looks ahead again. The last alert kept its direction, so it now turns to the right; the blast
+    // has no direction to turn to.
+    Look({0, 0, 1});
+    alerts.Update();
+    EXPECT_NEAR(Newest(alerts).angle, 90.0f, 0.05f);
+    ExpectTopAt(Newest(alerts), 700.0f, 350.0f, "the camera has a heading again");
+    EXPECT_EQ(plat::Length(alerts.GetAlerts().front()->direction), 0.0f);
+    EXPECT_EQ(alerts.GetAlerts().front()->angle, 0.0f);
 
     // Through the player manager: a blast centred on the player (one it survives: 100 less the defence).
-    Look({0, 0, 1});
     PlayerManager& players = PlayerManager::GetInstance();
     players.CreatePlayer();
     players.SetAction("game");
